The language module tests ignore the results of their own set-up. If a test module cannot be put into the locale's folder, a row that expects the module to be refused still passes, because the loader finds nothing there. A module that stays behind after the checks goes unnoticed too.

Please make both situations fail with a message that names the path and the system error. The comparison of the loaded texts should name its module. The Close text comparison should say which test module, if any, was installed. What the tests expect of the program stays as it is.

Both tests in this file prepare a folder beside the executable, copy a PLRes.dll into it, call LoadResourceModule and compare the outcome. CreateDirectoryA, CopyFileA and DeleteFileA all report failure through their return value, and the present code discards every one of them. The tests therefore assume that the file system did what they asked.

That assumption matters most for rows where the module must be refused. LoadResourceModule returns null when no module counts, and that covers a missing file as well as a refused one. The check compares `resourceModule != nullptr` with `row.taken`, so for a row with `taken` false, a copy that never happened looks exactly like a correct refusal. The texts then come from the executable, which is also what a refusal should give. The row is green without having tested anything.

Take a row with `taken` false whose source file is missing, on a machine with locale 1033. Today CopyFileA returns zero with error 2, the folder 1033 stays empty, LoadResourceModule probably returns null, and `false == false` passes. With the new code the same row fails at the installation step with "cannot copy", the source path, the target path ending in 1033\PLRes.dll, and "error 2". A row with `taken` true would already fail today, but it would blame the loader for a set-up problem.

I put the set-up into one function, InstallModule, which both tests call. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and the message appears at the place of the call. The alternative is to wrap each system call in its own EXPECT_TRUE, but that would repeat the error reading and the paths in both tests. An ASSERT would stop the test at the first bad copy and skip the clean-up, so I prefer EXPECT and let the loop go on.

CreateDirectoryA needs one exception. The first test now calls InstallModule for each row with the same folder, so from the second row on the folder already exists, and it may also exist before the test starts. ERROR_ALREADY_EXISTS is therefore accepted, and any other error is reported. If a plain file happens to bear the folder's name, the directory step passes but the copy after it fails and says so. Overwriting stays allowed, since CopyFileA still gets FALSE as its last argument.

The error code has to be read before the message is built, because building strings may allocate and change the thread's last error. Each failing step therefore stores GetLastError in a local variable first and streams that value afterwards. This is also why I do not simply append GetLastError to the existing expectations.

Clean-up gets the same treatment in RemoveModule. A PLRes.dll left in a locale's folder can be taken by a later row or a later test that uses the same locale, and the resulting failure would then appear far from its cause. RemoveModule reports a failed DeleteFileA with the path and the error. It still calls RemoveDirectoryA in every case, as the present code does, and ignores its result: a folder without a module offers the loader nothing to take. Both tests free the module before this step, so the file should no longer be held open.

Two existing messages also fall short. In the first test, the checks for `row.taken` and for the entry point's mark both stream `row.module`, but the comparison with `row.texts` does not. Refused modules all leave the executable's texts in place, so the compared strings alone cannot tell which module was being tested. Streaming `row.module` there closes that gap.

In the second test the message gives the locale and the code page, yet a row also has `own`, the test module placed in the user's own folder. Two rows with locale 0x0C07 and code page 1252, one with `own` null and one with `own` set to "matching", both print "locale 0xc07, code page 1252" today. With the new code the first ends in "own module none" and the second in "own module matching". The null case gets the explicit "none", because GoogleTest would print a null character pointer as "(null)", which says less plainly that no test module was installed.

No expected value changes: the rows, the compared texts and the calls into the program stay as they are, and the additional checks concern only the test's own files. They should hold wherever the tests work properly now, because a row that expects a taken module already depends on a successful copy. The case to confirm by hand is a temporarily wrong module name in a row that expects a refusal: it should now fail at the installation step, where it passes today.

@@ -14,6 +14,38 @@
     return LoadResString(id, text, sizeof text) ? text : "(none)" + std::string(text);
 }
 
+// Puts the test module `name` into `folder`, where the program looks for PLRes.dll; the
+// folder is made when it is missing. To the program a module that is not there and one that
+// it refuses come to the same, so a step that fails here must be told by itself.
+static testing::AssertionResult InstallModule(const std::string& name, const std::string& folder)
+{
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure() << "cannot make " << folder << ": error " << error;
+    }
+    const std::string source = PL_LANGUAGE_MODULES + name + "\\PLRes.dll";
+    const std::string installed = folder + "\\PLRes.dll";
+    if (!CopyFileA(source.c_str(), installed.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+            << "cannot copy " << source << " to " << installed << ": error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the module out of `folder` again, and the folder away. Only a module left behind is
+// a failure: a later row or test of the same locale could take it.
+static testing::AssertionResult RemoveModule(const std::string& folder)
+{
+    const std::string installed = folder + "\\PLRes.dll";
+    const DWORD error = DeleteFileA(installed.c_str()) ? ERROR_SUCCESS : GetLastError();
+    RemoveDirectoryA(folder.c_str());
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot delete " << installed << ": error " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(LanguageModule, IsTakenAtTheExecutablesMajorAndMinorVersionAndLendsTextsOneByOne)
 {
     const struct { const char* module; bool taken; const char* texts; } rows[] = {
@@ -25,18 +57,16 @@
         {"matching", true, "Prismolenteer Module|&Shut|module: HOTKEY taken.|(none)"},
     };
     const std::string folder = std::filesystem::path(GetExeDirectory()).string() + std::to_string(GetUserDefaultLCID());
-    const std::string installed = folder + "\\PLRes.dll";  // where the program looks
-    CreateDirectoryA(folder.c_str(), nullptr);
     DeleteFileA("entry-ran.mark");
     for (const auto& row : rows) {
-        CopyFileA((PL_LANGUAGE_MODULES + std::string(row.module) + "\\PLRes.dll").c_str(),
-                  installed.c_str(), FALSE);
+        EXPECT_TRUE(InstallModule(row.module, folder));
         resourceModule = LoadResourceModule();
         EXPECT_EQ(resourceModule != nullptr, row.taken) << row.module;
         EXPECT_EQ(GetFileAttributesA("entry-ran.mark"), INVALID_FILE_ATTRIBUTES)
             << row.module << ": its entry point ran";
         EXPECT_EQ(Text(IDS_PRODUCT_NAME) + "|" + Text(IDS_CLOSE) + "|" +
-                      Text(IDS_ERR_REGISTER_HOTKEY) + "|" + Text(12345), row.texts);
+                      Text(IDS_ERR_REGISTER_HOTKEY) + "|" + Text(12345), row.texts)
+            << row.module;
         if (row.module == std::string("matching"))
             break;  // it stays for the checks below
         FreeLibrary(resourceModule);
@@ -62,8 +92,7 @@
     EXPECT_EQ(boxes.shown[0].text, "%s%s%s%s%n");
     FreeLibrary(resourceModule);
     resourceModule = nullptr;
-    DeleteFileA(installed.c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_TRUE(RemoveModule(folder));
 }
 
 // The user's locale and the system's ANSI code page as the test sets them.
@@ -103,20 +132,18 @@
         systemCodePage = row.codePage;
         const std::string folder = std::filesystem::path(GetExeDirectory()).string() + std::to_string(row.locale);
         if (row.own != nullptr) {
-            CreateDirectoryA(folder.c_str(), nullptr);
-            CopyFileA((PL_LANGUAGE_MODULES + std::string(row.own) + "\\PLRes.dll").c_str(),
-                      (folder + "\\PLRes.dll").c_str(), FALSE);
+            EXPECT_TRUE(InstallModule(row.own, folder));
         }
         HINSTANCE module = LoadResourceModule();
         wchar_t close[32] = L"";
         LoadStringW(module != nullptr ? module : GetModuleHandleA(nullptr), IDS_CLOSE, close, 32);
         EXPECT_EQ(close, row.close) << std::hex << "locale 0x" << row.locale << std::dec
-                                    << ", code page " << row.codePage;
+                                    << ", code page " << row.codePage
+                                    << ", own module " << (row.own != nullptr ? row.own : "none");
         if (module != nullptr)
             FreeLibrary(module);
         if (row.own != nullptr) {
-            DeleteFileA((folder + "\\PLRes.dll").c_str());
-            RemoveDirectoryA(folder.c_str());
+            EXPECT_TRUE(RemoveModule(folder));
         }
     }
     EXPECT_TRUE(boxes.shown.empty()) << "a refused module is not a matter for a box";
